The conversion tests reach the image copy, the image hand-over and the step that fills in decode results only through ToImageResult, if at all. A fault in CopyImage, MoveImage or FillDecodeResults could therefore go unnoticed, or show up far from its cause. Please test the three directly. Copies and hand-overs should be checked on empty, larger, smaller and equally sized targets, and held copies must survive buffer reuse. Filling in a successful or failed decode must append the codes, set the success flag and leave the picture, raw image and parameter id alone.

The header of the conversion module declares three functions that the tests never call by name: CopyImage, MoveImage and FillDecodeResults. The opening comment of the test file says that buffers handed over by ToImageResult and MakeSharedResult are moved rather than copied, and it does not mention the two image functions. The list of test slots goes from the reused-buffer test straight to the naming of codes, and from convertsEntries straight to the entry with a bad image. Neither gap holds a case for the smaller functions.

This matters because each of the three makes a promise of its own. CopyImage is declared to copy a protocol image, with its bytes going into a reused buffer. MoveImage is declared to hand an image over with its bytes and to leave the source without them, because the generated type has no move and a plain std::move on it copies. FillDecodeResults is declared to append codes to out.codes, whereas ToImageResult resets its target first. A test that goes only through ToImageResult cannot tell appending from replacing, since the list is always empty when the filling starts.

The buffer reuse makes CopyImage the most interesting of the three. A copy that writes into a buffer with an earlier life can go wrong in two ways: it can keep a tail of the older and longer content, or it can write into memory that somebody else still holds. Neither fault needs to show on a fresh, empty target, which is the easiest case to write and the least useful one.

So I want the target to have a past. The cases for copying start from an empty target, a larger one, a smaller one and one of the same size. All sources are 8-bit grey, so the byte count is simply width times height, and the sizes are large enough that a std::string keeps the bytes on the heap rather than inside the object. That last point is needed for any check on data pointers.

Take the case where a 400 x 300 image is copied over a 640 x 480 one. The target holds 307200 bytes before the call and must hold 120000 afterwards. Today a CopyImage that overwrites the front and forgets to shorten the string has no direct check against it in these tests. With the new case, QCOMPARE of the two images fails, because the byte strings differ in length. The width, height and format are compared in the same step by the equality of the generated type.

The contents have to differ as well, or the case with equal sizes proves nothing. I build the images from the existing patternBytes and skip a number of leading bytes given by a seed. The pattern is i * 7 + 3 modulo 256, so an image with seed 1 starts with the byte 10 and one with seed 2 starts with 17. A copy that does nothing leaves 17 at the front, and the comparison reports it even though both images are 640 x 480.

For MoveImage the same four combinations of sizes apply, so its data function can call the one for copying instead of repeating the rows. The value check alone is too weak here, because a copy passes it too. I therefore note the address of the source bytes before the call and require the target to hold that very address afterwards, which only a real hand-over satisfies.

What to expect of the source after a move needs some care. The header says that it is left without its bytes, but it does not say that the string is empty. An implementation that swaps the two strings would leave the old target bytes in the source, and that is still a correct hand-over. I therefore only require that the source no longer holds the bytes it sent. The different seeds make this check meaningful for equal sizes too, since the old target bytes never equal the sent ones.

The second danger, writing into memory that is still held, needs several rounds. MakeSharedResult is the place where protocol bytes return to the pool, once the last holder lets go. In each of four rounds I copy two images of 640 x 480, keep the first as a shared result and let the second go at once. The copies of the next round can then take up the released buffer. At the end all four kept results must still equal the images they were copied from. The seeds run from 0 to 7, so no two images are alike and a mixed-up buffer cannot pass by accident.

One alternative is to extend the existing reused-buffer test with these checks. I decide against it, because that test is about the pictures that ToQImage produces, and a failure there should keep pointing at pictures. Separate slots name the function at fault as soon as they fail, which is the purpose of the whole change.

For FillDecodeResults I start with a realistic order of events: first comes an entry with a picture but no decode, and then the decode reply is filled in. The first entry has the status kDecodeNone, so the result starts with no codes and with decodeOk false. The reply carries a QR code and a CODE128 code as well as a 4 x 4 image of its own, while the result already shows a 5 x 3 picture. If the function ever took over the image of the reply, the comparison with the picture and with the raw image would show it.

As an example, filling in a successful reply must give the names "QR #1" and "CODE128 #1" with decodeOk true. Filling in the same reply a second time must give four codes, where the third is again "QR #1" because the ordinals count within one call of AppendCodeResults. A function that replaced the list would leave two codes, and one that numbered across calls would give "QR #2". With kDecodeFailure the codes are the same and decodeOk stays false. Today neither a replaced list nor continued numbering would be caught for this function by a direct call.

I leave the decoded flag and timeMs out of this test on purpose. The header speaks only of the decode outcome, and it is not clear from that whether FillDecodeResults or ToImageResult sets those two fields. Asserting them here would fix a division of work that the declaration does not promise. The success flag is the core of the outcome, so I am confident that it belongs to the function.

Two small helpers in the anonymous namespace keep the cases short: one builds a grey image from a size and a seed, and the other builds an entry from an image, a status and codes. The first relies on protocolImage and patternBytes, the second on the generated setters. The opening comment also has to change, since it describes what the file checks about moved buffers and would otherwise be silent about the image functions. No production code is touched, and the existing checks keep their present form.

@@ -3,8 +3,10 @@
  * become a QImage and back, barcode results become named CodeResults, and a decoding entry becomes
  * an ImageResult. The helpers patternBytes, protocolImage and code build the protocol values, and
  * each test checks the converted fields against them. Bad input must leave the target untouched
- * and log a fixed message. Buffers handed over by ToImageResult and MakeSharedResult are moved
- * rather than copied. Converted pictures must not share memory with later ones.
+ * and log a fixed message. Buffers handed over by ToImageResult, MakeSharedResult and MoveImage
+ * are moved rather than copied, while CopyImage gives the target bytes of its own. Converted
+ * pictures and copied images must not share memory with later ones. FillDecodeResults adds a
+ * decode to a result and leaves its picture alone.
  */
 #include "model/ResultConversion.h"
 
@@ -71,6 +73,23 @@
     return result;
 }
 
+// A grey image whose bytes start at pattern byte `seed`, so that other seeds give other bytes.
+thrift::Image greyImage(QSize size, int seed)
+{
+    const std::string bytes = patternBytes(size_t(size.width() * size.height() + seed));
+    return protocolImage(size.width(), size.height(), thrift::Grayscale8, bytes.substr(size_t(seed)));
+}
+
+thrift::ImageDecodingResult entryOf(const thrift::Image& image, int status,
+                                    const std::vector<thrift::BarcodeResult>& codes = {})
+{
+    thrift::ImageDecodingResult entry;
+    entry.__set_image(image);
+    entry.__set_imageResult(codes);
+    entry.__set_status(static_cast<thrift::DecodeStatus>(status));
+    return entry;
+}
+
 using CodeList = std::vector<std::pair<int, int>>;
 
 } // namespace
@@ -90,12 +109,19 @@
     void subByteFormatsShowNoStaleMemory();
     void reusedBuffersLeaveHeldPicturesAlone_data();
     void reusedBuffersLeaveHeldPicturesAlone();
+    void copiesImages_data();
+    void copiesImages();
+    void movesImages_data();
+    void movesImages();
+    void reusedBuffersLeaveHeldCopiesAlone();
     void namesCodesByFamilyAndValue_data();
     void namesCodesByFamilyAndValue();
     void convertsCodeFields();
     void sumsDecodingTimes();
     void convertsEntries_data();
     void convertsEntries();
+    void fillsDecodeIntoResult_data();
+    void fillsDecodeIntoResult();
     void entryWithBadImageKeepsNoPicture();
     void packsPictureAsGrey();
     void roundTripsGreyPicture();
@@ -298,6 +324,72 @@
     QVERIFY(shows(kept->image, first, sent.rawData));
 }
 
+void TestResultConversion::copiesImages_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("source");
+
+    QTest::newRow("onto an empty image") << QSize(0, 0) << QSize(640, 480);
+    QTest::newRow("over a larger image") << QSize(640, 480) << QSize(400, 300);
+    QTest::newRow("over a smaller image") << QSize(400, 300) << QSize(640, 480);
+    QTest::newRow("over an image of the same size") << QSize(640, 480) << QSize(640, 480);
+}
+
+void TestResultConversion::copiesImages()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, source);
+
+    const thrift::Image from = greyImage(source, 1);
+    thrift::Image to = greyImage(target, 2);
+    CopyImage(from, to);
+    // Nothing of the earlier content survives, neither its size nor a tail of its bytes.
+    QCOMPARE(to, from);
+    QVERIFY(to.rawData.data() != from.rawData.data());
+}
+
+void TestResultConversion::movesImages_data()
+{
+    copiesImages_data();
+}
+
+void TestResultConversion::movesImages()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, source);
+
+    thrift::Image from = greyImage(source, 1);
+    const thrift::Image sent = from;
+    const char* const received = from.rawData.data();
+    thrift::Image to = greyImage(target, 2);
+    MoveImage(std::move(from), to);
+    QCOMPARE(to, sent);
+    // The same data pointer shows a hand-over, which a copy would not give.
+    QVERIFY(to.rawData.data() == received);
+    // The source may be left with the target's old bytes, but not with its own.
+    QVERIFY(from.rawData != sent.rawData);
+}
+
+void TestResultConversion::reusedBuffersLeaveHeldCopiesAlone()
+{
+    std::vector<std::shared_ptr<const ImageResult>> held;
+    std::vector<thrift::Image> expected;
+    for (int round = 0; round < 4; ++round) {
+        const thrift::Image kept = greyImage(QSize(640, 480), round * 2);
+        const thrift::Image dropped = greyImage(QSize(640, 480), round * 2 + 1);
+        ImageResult keeping;
+        CopyImage(kept, keeping.raw);
+        ImageResult dropping;
+        CopyImage(dropped, dropping.raw);
+        held.push_back(MakeSharedResult(std::move(keeping)));
+        expected.push_back(kept);
+        // Its only holder is gone after this line, so the next round can reuse the buffer.
+        QCOMPARE(MakeSharedResult(std::move(dropping))->raw, dropped);
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        QVERIFY2(held[i]->raw == expected[i], qPrintable(QString::number(int(i))));
+}
+
 void TestResultConversion::namesCodesByFamilyAndValue_data()
 {
     QTest::addColumn<CodeList>("codes");
@@ -431,6 +523,48 @@
     }
 }
 
+void TestResultConversion::fillsDecodeIntoResult_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("decodeOk");
+
+    QTest::newRow("success") << int(thrift::kDecodeSuccess) << true;
+    QTest::newRow("failure") << int(thrift::kDecodeFailure) << false;
+}
+
+void TestResultConversion::fillsDecodeIntoResult()
+{
+    QFETCH(int, status);
+    QFETCH(bool, decodeOk);
+
+    // The picture comes first, from an entry without a decode.
+    const thrift::Image picture = greyImage(QSize(5, 3), 0);
+    ImageResult out;
+    ToImageResult(entryOf(picture, thrift::kDecodeNone), 1210003, out);
+    QVERIFY(out.codes.isEmpty());
+    QVERIFY(!out.decodeOk);
+    const QImage shown = out.image;
+
+    // The reply has an image of its own, which must not replace the picture.
+    const thrift::ImageDecodingResult reply =
+        entryOf(greyImage(QSize(4, 4), 1), status, {code(1, thrift::QR, 4, "a"), code(0, thrift::CODE128, 6, "b")});
+    QStringList names;
+    for (int call = 0; call < 2; ++call) {
+        FillDecodeResults(reply, out);
+        // Each call appends its codes and counts them afresh.
+        names << "QR #1" << "CODE128 #1";
+        QStringList got;
+        for (const CodeResult& result : out.codes)
+            got << result.name;
+        QCOMPARE(got, names);
+        QCOMPARE(out.codes.last().content, QStringLiteral("b"));
+        QCOMPARE(out.decodeOk, decodeOk);
+    }
+    QCOMPARE(out.image, shown);
+    QCOMPARE(out.raw, picture);
+    QCOMPARE(out.paramId, 1210003);
+}
+
 // An unreadable image leaves no picture, no raw image, no codes and no time. decoded stays set and
 // paramId is kept.
 void TestResultConversion::entryWithBadImageKeepsNoPicture()
